In the supplier prices dialog, a price that is still being typed in a grid cell is ignored when the user presses Alt+S or Alt+A, or closes the window from its title bar. Save then stores the old price, Add rebuilds the grid without the new amount, and closing can discard the entry without the unsaved-changes question. Someone who types a cost and goes straight to Save believes it is stored when it isn't. Saving, adding a category and closing should first take over the amount being typed, with the same checks as any other cell entry.

The dialog learns about a typed price through one path: itemChanged on grdPrices runs priceEdited, which parses the text and writes it into m_prices. For a typed price, QTableWidget emits that signal only when the cell editor commits its text to the item. Until then the amount exists only in the line edit, and neither m_prices nor IsDirty knows of it.

Usually the commit happens by itself, because a mouse click on a button takes the focus away from the editor, and losing the focus makes the delegate commit. Two routes skip this. A push button's mnemonic, such as Alt+S for Save, clicks the button without moving the focus, and the window's title-bar close button doesn't move it either. The Save handler then goes straight to m_prices.Save(), addCategory goes straight to m_prices.Add, and reject goes straight to IsDirty, all while the editor is still open.

Take a stored row with a rate of 100.00 and a cost of 80.00, where the user types 90 over the cost and presses Alt+S. At present Save runs while m_prices still holds 80.00, so 80.00 is stored. With the edit finished first, priceEdited receives 90 and passes it to SetSuppCost. That call asks for confirmation because the price is a stored one, and if the user agrees, Save stores 90.00 and the profit becomes 10.00.

Closing shows the same gap. If typing that 90 is the only change, IsDirty is false at present, so the question in reject is skipped and QDialog::reject closes the window. Once the edit is finished first, a confirmed 90 makes the collection dirty and the question about unsaved changes appears. If the user declines the price change, nothing is pending and the dialog closes as it does for an unchanged list. Escape inside the editor should still just cancel the cell, because the delegate handles that key before the dialog gets it.

I want one small helper for the three callers. It clears the current cell and sets it again, because an item view commits and closes its open editor whenever the current cell changes. The obvious alternative is to move the focus to a button, but that works only while the window really has the focus, and it would leave the user's focus on a different control after answering no to the closing question. Calling the view's commitData directly isn't possible from here, since it is protected. With the helper, the user's cell is current again afterwards, and when there is no current cell the helper returns at once.

The order matters in each caller. In the Save handler the helper runs before the try block. It can stay outside it because priceEdited is where a refused price probably gets reported already, which is worth checking. In addCategory it comes after the check for a chosen category, so pressing Add with nothing chosen still does nothing, and before Add and the fillGrid that follows. In reject it has to precede IsDirty, otherwise the question is decided on stale data. I leave the Remove button alone: the open editor probably sits on the very row being removed, so taking its text over would only ask the user to confirm a price that is about to go.

Text that isn't an amount, such as "abc", goes through the same path as any other entry: the user gets the usual message and the row shows the stored price again. Save then continues with what the grid shows, which I think is acceptable, since the refusal has been announced. When no editor is open, changing the current cell back and forth commits nothing, so priceEdited isn't called and m_prices is untouched.

A test can open an editor with editItem, set the text of its line edit and call btnSave->click(), which doesn't move the focus either. It should expect the typed cost in Prices() and in the database. A second test should do the same with btnAdd and find the amount kept next to the new row. A third should close the dialog with only a typed amount and expect the question, and answering no should keep both the dialog and the amount.

@@ -4,7 +4,8 @@
  * read-only profit shown in red when NoProfit holds. Cell edits are parsed and written into
  * m_prices, then the row is redrawn from it, so the grid shows what the collection holds.
  * m_filling keeps priceEdited from reacting while the code writes cells itself. Nothing is stored
- * until Save, and closing with unsaved changes asks first.
+ * until Save, and closing with unsaved changes asks first. A price still being typed counts too:
+ * Save, Add and closing finish an open cell edit before they act on m_prices.
  */
 #include "frmSetupSupplierPrices.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// Commits the text of a cell still being edited, which runs priceEdited, and closes the editor.
+// A button's Alt shortcut and the window's own close button leave the focus in the editor, so its
+// text would otherwise stay there unseen. The view commits an open editor whenever the current
+// cell changes; the current cell is therefore cleared and then set again. Without an open editor
+// nothing is committed.
+void finishCellEdit(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    grid->setCurrentCell(-1, -1);
+    grid->setCurrentCell(row, column);
+}
+
+}  // namespace
 
 frmSetupSupplierPrices::frmSetupSupplierPrices(Context& context, const QString& supplier, QWidget* parent)
     : QDialog(parent), m_context(context), m_prices(context)
@@ -73,6 +93,8 @@
     connect(grdPrices, &QTableWidget::itemChanged, this, &frmSetupSupplierPrices::priceEdited);
     // A failed save is only reported; the dialog stays open and the changes stay pending.
     connect(btnSave, &QPushButton::clicked, this, [this] {
+        // The price being typed belongs to what is saved.
+        finishCellEdit(grdPrices);
         try {
             m_prices.Save();
         } catch (const Error& e) {
@@ -162,6 +184,8 @@
     // Nothing is added when no category is chosen.
     if (cboCategory->currentIndex() < 0)
         return;
+    // Rebuilding the grid below would lose a price still being typed.
+    finishCellEdit(grdPrices);
     try {
         m_prices.Add(cboCategory->currentText());
     } catch (const Error& e) {
@@ -177,6 +201,8 @@
 
 void frmSetupSupplierPrices::reject()
 {
+    // A price still being typed is taken over first, so that IsDirty takes it into account.
+    finishCellEdit(grdPrices);
     // Asks only when IsDirty; answering no keeps the dialog open.
     if (m_prices.IsDirty() && !m_context.interaction().askYesNo(
                                   QStringLiteral("Are you sure you want to exit? All unsaved changes will be lost.")))
